The clipboard keeps nine blocks, but the paste, turn and flip commands act on the newest one, so the older blocks take up memory and cannot be used. Someone who copies a second area by mistake has to find and copy the first one again.

Let the right-button form of the copy command, which today copies just like the left one, step back to the next older block, and to the newest again after the oldest. It should tell the user which block is now in use and how large it is. Pasting, turning and flipping should use that block until the next copy or cut.

The ring has nine slots and pushBlock fills them in a circle, so up to nine blocks stay alive at once. Reading goes through newestBlock, which returns ring.blocks[ring.newest] and has no way to ask for another slot. The paste, turn and flip functions all call it. The other eight blocks therefore stay allocated until a later push frees them, and the user cannot reach them in the meantime.

The need is a way to choose a block and a way for the user to make that choice. For the user's side I take the right-button form of csetCmdCopy. The command header offers csetIsRightForm for this purpose: it is true for pointer button 2 or for a key pressed with Shift. csetCmdCopy ignores its event info today, so both forms copy. I leave cut and the pastes alone, because Shift is a common part of their usual key combinations and a second meaning there could clash with an existing shortcut.

The obvious way to choose an older block is to lower ring.newest, but that breaks pushBlock. Suppose blocks A, B and C lie in slots 0, 1 and 2, and stepping back sets newest to 1. The next copy advances newest to 2 and frees C, the most recent block, although six slots are still empty. The ring would then no longer drop its oldest block first.

Reordering the slots so that the chosen block becomes the newest has a similar flaw. If the blocks are rotated by one, the former newest block becomes the oldest and is the next to go once the ring is full. If the chosen block is swapped with the newest, repeated steps only alternate between two blocks. So I leave the slots and newest alone and keep the choice separately, as stepsBack, the number of steps from the newest block back to the chosen one.

ClipboardRing is declared in a header that other files share, so stepsBack becomes a variable in this file's anonymous namespace. Its drawback is that it must be kept in step with the ring by hand. The two places where the ring's contents change are pushBlock and csetClipboardFree, and both set it to 0. After a copy or a cut the new block is therefore the one in use, exactly as today.

newestBlock becomes chosenBlock, because the old name would now be wrong. It keeps the range check on newest and then reads slot (newest - stepsBack + 9) % 9. Adding 9 keeps the left operand of % from going negative: with newest at 1 and three steps back the result is slot 7. With stepsBack at 0 the result is the slot of newest itself, so someone who never uses the right-button form gets the same block as now.

chooseOlderBlock adds one to stepsBack modulo the number of blocks held. Taking the modulus by that number rather than by nine matters while the ring is partly filled, since otherwise the choice would land on empty slots. Slots are filled one after another, so the held blocks are always the ones that end at newest, and counting the non-null slots gives the right bound. If the ring is empty the function returns before the modulus, which avoids a division by zero and matches how paste, turn and flip quietly do nothing without a block.

Take again A, B and C in slots 0, 1 and 2. Under the present lines a right-button copy with an area selected pushes a fourth block, and the next paste places that one. Under the new lines the same action pushes nothing, sets stepsBack to 1 and makes the next paste place B. A second step chooses A, and a third returns to C. If the user steps to B and then makes an ordinary copy D, D goes into slot 3, stepsBack returns to 0, and A, B and C all survive.

The user has to know which block is in use, because the clipboard's contents may not be shown anywhere else on the screen. I use csetTell with the normal style, since this is information and not a refusal. For the first step above, with B being 4 squares wide and 2 high, the text is "Block 2 of 3, counted from the newest: 4 x 2 squares". One box per step is slightly slow, but with at most nine blocks that is acceptable. A single held block gives "Block 1 of 1", which tells the user that there is nothing older.

Turning and flipping have to follow the choice as well. If they stayed with the newest block, a user who steps back, rotates and pastes would see an unrotated block, while another one would have been changed unnoticed. Both work on the block in place and leave its pointer in the slot, so the result stays in the ring at the same position. Pasting does not reset the choice, so an older block can be placed several times in a row.

The tests and the fill benchmark call csetCmdCopy with a null event info. I test info before I pass it to csetIsRightForm, so those calls keep copying whatever that function does with null. It still has to be checked that the copy button and its key shortcut let the right-button form through to the command, since a component also carries a pointer button of its own.

A test should copy three areas of different sizes, call csetCmdCopy with button 2 in the event info, and check through the box observer that block 2 of 3 is named. It should then paste and compare the level's squares, and step twice more to see the wrap to the newest. Further cases are an ordinary copy after stepping back, which must keep the other blocks and become the chosen one, a rotation of an older block, a right-button copy on an empty ring, which must open no box, and csetClipboardFree after a step, followed by a copy and a paste.

@@ -1,5 +1,6 @@
-// The clipboard ring: nine blocks, of which the newest is pasted, turned
-// and flipped; delete, cut and the pastes change many squares at once.
+// The clipboard ring: nine blocks, of which the chosen one is pasted, turned
+// and flipped. The newest is chosen until the right-button form of copy steps
+// back to an older one. Delete, cut and the pastes change many squares at once.
 #include <algorithm>
 
 #include "cset/cset_boxes.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Returns the block pushed last. Returns null while the ring is empty (newest is -1 after
+// Steps from the newest block back to the chosen one, which is pasted, turned and flipped. 0 is
+// the newest itself. It stays below the number of blocks held, and is 0 while the ring is empty.
+int32_t stepsBack = 0;
+
+// Slots are filled one after another, so the held blocks are the ones that end at newest.
+int32_t heldBlocks() {
+    int32_t held = 0;
+    for (const Blos* b : csetState.clipboard.blocks) {
+        if (b) ++held;
+    }
+    return held;
+}
+
+// Returns the chosen block. Returns null while the ring is empty (newest is -1 after
 // csetClipboardFree) or when newest lies outside the slots.
-Blos* newestBlock() {
+Blos* chosenBlock() {
     const ClipboardRing& ring = csetState.clipboard;
     if (ring.newest < 0 || ring.newest >= CSET_CLIPBOARD_SLOTS) return nullptr;
-    return ring.blocks[ring.newest];
+    // Goes backwards round the ring: with newest 1, three steps back is slot 7.
+    return ring.blocks[(ring.newest - stepsBack + CSET_CLIPBOARD_SLOTS) % CSET_CLIPBOARD_SLOTS];
 }
 
 void pushBlock(Blos* block) {
@@ -27,6 +42,22 @@
     ring.newest = ring.newest < 0 ? 0 : (ring.newest + 1) % CSET_CLIPBOARD_SLOTS;
     blosFree(ring.blocks[ring.newest]);
     ring.blocks[ring.newest] = block;
+    // The block just pushed is the one to paste next.
+    stepsBack = 0;
+}
+
+// Chooses the next older block, or the newest again after the oldest, and tells which one it is.
+// The slots and newest stay as they are, so the next push still drops the oldest of a full ring.
+// With an empty ring nothing happens.
+xoError chooseOlderBlock() {
+    if (!chosenBlock()) return XO_OK;
+    const int32_t held = heldBlocks();
+    stepsBack = (stepsBack + 1) % held;
+    const Blos* block = chosenBlock();
+    csetTell(guiStyleNormal, "OK", "Clipboard", XOGUI_WINDOW_CENTRE,
+             "Block %d of %d, counted from the newest: %u x %u squares", stepsBack + 1, held, block->width,
+             block->height);
+    return XO_OK;
 }
 
 // The selection within the current level; false when there is none.
@@ -93,12 +124,12 @@
     return XO_OK;
 }
 
-// Pastes the newest block with its top-left square at the selection's top-left corner. It refuses
+// Pastes the chosen block with its top-left square at the selection's top-left corner. It refuses
 // with a box when the block sticks out of the level or the block check fails, and changes nothing
 // in that case.
 xoError paste(bool transparent) {
     Level* level = csetCurrentLevel();
-    Blos* block = newestBlock();
+    Blos* block = chosenBlock();
     if (!level || !block || !csetHasSelection()) return XO_OK;
     const int32_t x = csetState.selection.x, y = csetState.selection.y;
     // The bottom-right square is computed in 64 bits so a large position plus size cannot
@@ -139,10 +170,10 @@
                           "Parts of the block of squares you are trying to rotate contain components that cannot be "
                           "rotated, such as a tap or an exit."};
 
-// Rotates the newest ring block in place. Only the clipboard changes, not the level, so no change
+// Rotates the chosen ring block in place. Only the clipboard changes, not the level, so no change
 // state is raised and the undo ring is kept.
 xoError turn(bool left) {
-    Blos* block = newestBlock();
+    Blos* block = chosenBlock();
     if (!block) return XO_OK;
     if (!blosCanTransform(block, ROTATE.count, ROTATE.minimum, left ? tileKindRotate90Acw : tileKindRotate90Cw)) {
         refuse(ROTATE.title, ROTATE.text);
@@ -153,10 +184,10 @@
     return XO_OK;
 }
 
-// Flips the newest block with the given operation after the transform's check. Like turn, it
+// Flips the chosen block with the given operation after the transform's check. Like turn, it
 // leaves the level and its change state alone.
 xoError flip(const Transform& t, void (*operation)(Blos*)) {
-    Blos* block = newestBlock();
+    Blos* block = chosenBlock();
     if (!block) return XO_OK;
     if (!blosCanTransform(block, t.count, t.minimum, t.map)) {
         refuse(t.title, t.text);
@@ -187,7 +218,12 @@
 }
 
 xoError csetCmdCut(xoguiComponent*, intptr_t, xoguiEventInfo*) { return copySelection(true); }
-xoError csetCmdCopy(xoguiComponent*, intptr_t, xoguiEventInfo*) { return copySelection(false); }
+// The right-button form copies nothing; it steps back to an older block of the ring. Without
+// event info the command copies.
+xoError csetCmdCopy(xoguiComponent*, intptr_t, xoguiEventInfo* info) {
+    if (info && csetIsRightForm(info)) return chooseOlderBlock();
+    return copySelection(false);
+}
 xoError csetCmdPasteOverwrite(xoguiComponent*, intptr_t, xoguiEventInfo*) { return paste(false); }
 xoError csetCmdPasteTransparent(xoguiComponent*, intptr_t, xoguiEventInfo*) { return paste(true); }
 xoError csetCmdBlosRotateLeft(xoguiComponent*, intptr_t, xoguiEventInfo*) { return turn(true); }
@@ -200,7 +236,7 @@
 }
 
 // Nulls each slot after freeing it, so a later push does not free the same block again. Setting
-// newest to -1 marks the ring empty for newestBlock and pushBlock.
+// newest to -1 marks the ring empty for chosenBlock and pushBlock, and no older block stays chosen.
 void csetClipboardFree() {
     ClipboardRing& ring = csetState.clipboard;
     for (Blos*& b : ring.blocks) {
@@ -208,4 +244,5 @@
         b = nullptr;
     }
     ring.newest = -1;
-}
+    stepsBack = 0;
+}
